When a check on a long binary reply fails in the WAN RPC tests, the output is two escaped dumps, with neither the differing position nor the call's status. This concerns the connection list, the details of an IPv4 route, and the opening DNS server checks for the IP and PPP connections. For these, a failure should state the status, the offset in the reply, and a few bytes from both sides. The two loops that try several app_m queries should also say which query failed. What the checks accept must stay as it is.

The checks I am concerned with compare binary replies through EXPECT_EQ on std::string. The connection list is 2116 bytes, the details of an IPv4 route are 731 bytes, and the two DNS checks compare the first 588 and the first 768 bytes of larger replies. When such a check fails, googletest prints both strings in full with escapes, and most of that is zeros. The comments above the checks explain the layout by offset, but the failure output gives no offset, so the reader has to count escapes by hand.

A second weakness is that these checks take only acBytes from the RpcReply and drop uiStatus. If the service refuses the request, the check does fail, but the output does not mention the refusal. The fixture fills the reply buffer with 0x5A before a call, so a refused call probably appears as a long run of the letter Z. Someone who does not know that convention could take it for a damaged reply.

The third weakness is in the two loops over uiRpcId. One runs the app_m connection queries with index 0 and with an empty request, and the other runs the four optical-link queries while the link is down. All iterations share the same source line, and the expression that googletest prints contains the variable's name, not its value. A failure there says that some query returned the wrong status, but not which one.

I want one helper, ReplyIs, that takes the whole RpcReply and the expected bytes and returns a testing::AssertionResult. Because it receives the reply and not just its bytes, it can report the status next to the difference. EXPECT_TRUE prints the message of a failed AssertionResult and also the text of the expression, so the process name and the RPC id that stand in the call remain in the output.

The simplest alternative is to append a message to each existing EXPECT_EQ. That does not remove the two full dumps, and the offset would still have to be computed somewhere. Another is to assert first that uiStatus is 0. I prefer not to add that, because the present checks make no statement about the status, and this work should change what a failure says, not what counts as one. The helper therefore reports the status without judging it.

The DNS checks and the br0 check look at only part of a reply, so ReplyIs also takes a start and a length, which by default cover the whole reply. It calls substr with them, exactly as the present checks do, and then compares the two strings for equality. A difference in length therefore still fails, including the case where one string is merely the beginning of the other. I considered deriving the length from the expected text, but then a whole reply with surplus bytes at its end would pass, and that would loosen the check.

The reported offset has to count from the start of the reply, not from the start of the compared part, because the comments in the tests describe positions in the reply. The br0 check shows the difference: it starts at 162, skips 16 zero bytes and expects the name at 178. If the service answered br1, the first wrong byte would be the third one of the name. Today the output shows two 25-byte strings without any position. With the helper it says offset 180, which can be held directly against the stated 178.

For the connection list, suppose that the second entry is named 2_OTHER_R_VID_201 instead of 2_OTHER_R_VID_200. The present check prints two strings of 2116 bytes that differ in a single character. The count word takes 4 bytes, the first entry 264 and the index of the second entry 4, so its name starts at 272 and the wrong digit is at 288. The new message gives status 0x00000000, offset 288, and two rows that begin with 31 and 30.

If the same request is refused with 0xF7300001 and the buffer stays untouched, the new message gives that status, offset 0, and a row of 5A bytes. The expected row begins with 04 00 00 00 for the count, followed by 01 10 10 10 for the first index. The reader sees at once that the call was refused and that the list itself is not the problem.

Sixteen bytes from the first difference are enough to recognise a word or the start of a text, and they fit on one line. If one side ends where the other continues, its row would be empty, so the message says none there. The search for the first difference stops at the end of the shorter string, so the position is at most the length of either one, and taking the row from there cannot throw. Bytes go through uint8_t before they are formatted, because a plain char above 0x7F may be negative and would otherwise be sign-extended.

For the loops it is enough to append the RPC id to each check. I want it in the notation that the tests themselves use, 0x and eight uppercase digits, so that it can be searched for in the source. If the query 0x4710308C wrongly accepts index 0, today's output shows status 0 against kRefused and leaves four candidates. With the id appended, it names 0x4710308C. A small Hex function serves this purpose as well as the status and the byte rows, and it needs no further header.

No RPC request, expected value or order of calls changes, so the tests pass or fail exactly as they do now. The acIp and acPpp variables exist to feed their checks, and they are no longer needed once each reply goes straight into ReplyIs. I do not plan a separate test for the helper, since it only builds the text of a failure. What deserves care in review is that the comparison stays a full equality and that the ranges 0 to 588, 0 to 768 and 25 bytes from 162 carry over unchanged.

@@ -47,6 +47,44 @@
         return Call("osgi_proxy", uiRpcId, acRequest, 4).uiStatus;
     }
 };
+
+// A number as the RPC ids are written here, 0x and eight digits, for the text of a failed check.
+std::string Hex(uint32_t uiValue) {
+    std::string acText = "0x";
+    for (int iShift = 28; iShift >= 0; iShift -= 4) {
+        acText += "0123456789ABCDEF"[uiValue >> iShift & 0xF];
+    }
+    return acText;
+}
+
+// The bytes from uiAt on, 16 at most, each as a blank and two digits.
+std::string HexFrom(const std::string &acBytes, size_t uiAt) {
+    std::string acText;
+    for (const char cByte : acBytes.substr(uiAt, 16)) {
+        acText += ' ' + Hex(static_cast<uint8_t>(cByte)).substr(8);
+    }
+    return acText.empty() ? " none" : acText;
+}
+
+/// Whether the uiLen bytes of a reply from uiAt on are the expected ones. If not, it tells the
+/// status, which it does not judge, and the first difference, counted from the reply's start.
+::testing::AssertionResult ReplyIs(const RpcReply &stReply, const std::string &acExpected,
+                                   size_t uiAt = 0, size_t uiLen = std::string::npos) {
+    const std::string acActual = stReply.acBytes.substr(uiAt, uiLen);
+    if (acActual == acExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t uiSame = 0;
+    while (uiSame < acActual.size() && uiSame < acExpected.size() &&
+           acActual[uiSame] == acExpected[uiSame]) {
+        ++uiSame;
+    }
+    return ::testing::AssertionFailure()
+           << "status " << Hex(stReply.uiStatus) << ", " << acActual.size() << " bytes where "
+           << acExpected.size() << " are expected, first difference at offset " << (uiAt + uiSame)
+           << "\n  reply:   " << HexFrom(acActual, uiSame)
+           << "\n  expected:" << HexFrom(acExpected, uiSame);
+}
 
 // 24 bytes: a mode word, a VLAN word, then the type in a 16-byte field; the tests show the type
 // matched without regard to case, since "ip_routed" is taken.
@@ -120,11 +158,12 @@
 TEST_F(WanGatewayTest, ConnectionsAreListed) {
     // 2116 bytes: count 4, the four entries, then four empty 264-byte entries filling the eight
     // places.
-    EXPECT_EQ(Call("gulm", 0x47302025, Word(0), 2116).acBytes,
-              Word(4) + ListEntry(0x10101001, "1_INTERNET_R_VID_100") +
-                  ListEntry(0x10102001, "2_OTHER_R_VID_200") +
-                  ListEntry(0x10103001, "3_IPTV_B_VID_300") +
-                  ListEntry(0x20104001, "4_TR069_R_VID_46") + std::string(size_t{4} * 264, '\0'));
+    EXPECT_TRUE(ReplyIs(Call("gulm", 0x47302025, Word(0), 2116),
+                        Word(4) + ListEntry(0x10101001, "1_INTERNET_R_VID_100") +
+                            ListEntry(0x10102001, "2_OTHER_R_VID_200") +
+                            ListEntry(0x10103001, "3_IPTV_B_VID_300") +
+                            ListEntry(0x20104001, "4_TR069_R_VID_46") +
+                            std::string(size_t{4} * 264, '\0')));
     // The command line gives the same list, with state and type as text.
     EXPECT_EQ(CtlOk({"wan", "list"}),
               "INDEX       STATE TYPE           NAME\n"
@@ -236,12 +275,12 @@
 TEST_F(WanGatewayTest, DnsServersStandWhereTheyAreRead) {
     // The DNS list is a 64-byte field at offset 524 of the 12864-byte reply; everything before it
     // is zero here.
-    const std::string acIp = Call("gulm", 0x4730100B, Word(1) + Word(1) + Word(1), 12864).acBytes;
-    EXPECT_EQ(acIp.substr(0, 588), std::string(524, '\0') + Field("192.0.2.53,192.0.2.54", 64));
+    EXPECT_TRUE(ReplyIs(Call("gulm", 0x4730100B, Word(1) + Word(1) + Word(1), 12864),
+                        std::string(524, '\0') + Field("192.0.2.53,192.0.2.54", 64), 0, 588));
     // The PPP variant keeps the list at offset 704 and answers for device 4; for device 1 it is
     // refused.
-    const std::string acPpp = Call("gulm", 0x4730100F, Word(1) + Word(4) + Word(1), 12004).acBytes;
-    EXPECT_EQ(acPpp.substr(0, 768), std::string(704, '\0') + Field("100.64.0.53,100.64.0.54", 64));
+    EXPECT_TRUE(ReplyIs(Call("gulm", 0x4730100F, Word(1) + Word(4) + Word(1), 12004),
+                        std::string(704, '\0') + Field("100.64.0.53,100.64.0.54", 64), 0, 768));
     EXPECT_EQ(Call("gulm", 0x4730100F, Word(1) + Word(1) + Word(1), 12004).uiStatus, kRefused);
     // Offset 352 with flag 15 replaces the IPv4 DNS list with the text as given.
     EXPECT_EQ(Change(0x47209078, SetWan(Place(1, 1), 352, 15, "9.9.9.9,192.0.2.54")), 0u);
@@ -301,8 +340,8 @@
     for (const uint32_t uiRpcId : {0x4710308Au, 0x4710308Bu, 0x4710308Cu, 0x4710308Du}) {
         // Index 0 names no connection and is refused; an empty request fails before that, with the
         // host's argument error.
-        EXPECT_EQ(Call("app_m", uiRpcId, Word(0), 512).uiStatus, kRefused);
-        EXPECT_EQ(Call("app_m", uiRpcId, "", 512).uiStatus, VT_HOST_ERR_ARGUMENT);
+        EXPECT_EQ(Call("app_m", uiRpcId, Word(0), 512).uiStatus, kRefused) << Hex(uiRpcId);
+        EXPECT_EQ(Call("app_m", uiRpcId, "", 512).uiStatus, VT_HOST_ERR_ARGUMENT) << Hex(uiRpcId);
     }
     EXPECT_EQ(Change(0x47209077, Place(1, 1)), 0u);
     // With connection 1 deleted there is no internet connection to name.
@@ -327,7 +366,7 @@
     EXPECT_EQ(CtlOk({"pon"}), "down\n");
     for (const uint32_t uiRpcId : {0x4710308Fu, 0x471030D0u, 0x471030D1u, 0x471030D2u}) {
         // While the link is down, each of the four queries answers kPonUnknown instead of values.
-        EXPECT_EQ(Call("app_m", uiRpcId, Word(0), 512).uiStatus, kPonUnknown);
+        EXPECT_EQ(Call("app_m", uiRpcId, Word(0), 512).uiStatus, kPonUnknown) << Hex(uiRpcId);
     }
     // The down state outlives a restart of app_m.
     Restart("app_m");
@@ -361,13 +400,14 @@
               kRefused);
     // 731 bytes: a word of 1 at 21, destination at 34, mask at 50, gateway at 162 (50 + 16 + 96),
     // and interface at 443 (162 + 16 + 265) in 288 bytes.
-    EXPECT_EQ(Call("gulm", 0x47304002, Word(3), 731).acBytes,
-              std::string(21, '\0') + Word(1) + std::string(9, '\0') + Field("10.30.0.0", 16) +
-                  Field("255.255.0.0", 16) + std::string(96, '\0') + Field("198.51.100.1", 16) +
-                  std::string(265, '\0') + Field("wan1.2.ip1", 288));
+    EXPECT_TRUE(ReplyIs(Call("gulm", 0x47304002, Word(3), 731),
+                        std::string(21, '\0') + Word(1) + std::string(9, '\0') +
+                            Field("10.30.0.0", 16) + Field("255.255.0.0", 16) +
+                            std::string(96, '\0') + Field("198.51.100.1", 16) +
+                            std::string(265, '\0') + Field("wan1.2.ip1", 288)));
     // The LAN route has no gateway, and its interface br0 stands at offset 178.
-    EXPECT_EQ(Call("gulm", 0x47304002, Word(1), 731).acBytes.substr(162, 25),
-              std::string(16, '\0') + Field("br0", 9));
+    EXPECT_TRUE(ReplyIs(Call("gulm", 0x47304002, Word(1), 731),
+                        std::string(16, '\0') + Field("br0", 9), 162, 25));
     EXPECT_EQ(Call("gulm", 0x47304002, Word(9), 731).uiStatus, kRefused);
 
     const std::string acLan = CurrentIpv4("192.168.1.0", "255.255.255.0", "", "br0");
